The tests for error log initialisation say that the environment is read once, but they barely check it. The sequential test looks only at the message limit and the tags, and only after an explicit `elog_init`. The concurrent test would still pass if every thread ran the initialisation. Make both pin the promise down: late changes to the tags, deliveries, debugger commands, message limit or signal list must have no effect, whichever of `elog_init`, `elog_query` or `elog_log` comes first. A bad signal name must be reported a single time, with `errno` and the return value intact.

The header promises that `elog_init` configures the log once per process, returns 0 and leaves `errno` as it was. Two tests here carry the word "once" in their names, so they are where a regression in that promise should show up. Both are weaker than their names suggest, and I want to close that gap without touching the library.

`TheEnvironmentIsReadOnce` calls `elog_init`, then sets `ELOG_MAXMSG` to 7 and `ELOG_TAG` to "late", calls `elog_init` again and expects 50 and the default tags. That is correct as far as it goes. It never sets `ELOG_DELIVER`, `ELOG_DEBUG` or `ELOG_SIGNALS` late, so a library that reread any of those three on a later call would pass.

The signal list makes the difference concrete. Suppose a second `elog_init` reread `ELOG_SIGNALS` and found USR1 there. The present test prints only the limit and the tags, so its output is still "50 " followed by the default tags, and it passes. With the wider test, the signal line should be "ILL:TRAP:FPE:BUS:SEGV:SYS" and the handler line "11111100". The faulty library would give "USR1" on the signal line and would probably change the handler digits too, so the test fails.

The same test also knows only one way to start the log. Programs often reach the log through a query or a message without calling `elog_init` first, and those paths have to read the environment as well. I therefore run the scenario three times, with `elog_init`, `elog_query` or `elog_log` as the first call. No early values are needed to prove that the first call did the work. If `elog_query` or `elog_log` failed to initialise, the `elog_init` that follows the late settings would pick them up, and the comparison with the built-in values would fail.

`ConcurrentFirstMessagesInitialiseOnce` has a more basic problem. Six threads each log one message, and the test expects six register entries and an empty stderr. The only variable it sets is `ELOG_MAXMSG`, to "0", so nothing in its environment provokes a report. If all six threads ran the initialisation, the register could still hold six entries and stderr would still be empty. The test shows that messages survive the race, but not that the initialisation happens once.

A visible side effect of initialisation is what makes it countable. The report of an unknown signal name is a good one, because it goes to stderr when the environment is read. With `ELOG_SIGNALS` set to "USR1:BOGUS:USR2", a single initialisation writes "Unrecognized signal name 'BOGUS'" and a newline exactly once. Six initialisations would write it six times, and an exact comparison of stderr tells the two apart.

I considered counting initialisations through some hook in the library, but the public interface offers none, and a test should not need one. A wrong severity in `ELOG_DELIVER` would also be a candidate. I prefer the signal list because it leaves the deliveries alone, so the log severity keeps its empty delivery and the threads' messages stay in the register, where they can be counted.

This replaces the expectation of an empty stderr in the concurrent test, which deserves some care. The comparison remains exact, so any text beyond the one report still fails. The case of a clean environment and a first `elog_log` that writes nothing to stderr moves into the sequential test, which expects an empty stderr for all three first calls. No check is lost.

While I am in the concurrent test, I also want to look at the contents of the register. A count of six says that six entries exist, not that each is the right one. `elog_register_text` returns the register's text, so I search it for "thread 0" to "thread 5", each followed by a newline. The header says that message text always ends in a newline, so the search should match an intact message. Where the test now prints "6", it will print "6 6", the entry count and then the number of texts found.

The `errno` test belongs to the same promise. Its last step sets `errno` to ERANGE, calls `elog_init` and checks the value, which says little about an initialisation that has something to report. Writing to stderr is the kind of step that can disturb `errno`. I add a child with the same bad signal list, set `errno` to EDOM, and expect the return value 0 and `errno` still equal to EDOM, printed as "01". That child calls `elog_init` a second time, and stderr must hold only one report.

In that child I save the comparison of `errno` in a variable directly after the call. Building strings first would leave room for some other function to change `errno`, and the test would then blame the wrong code.

To compare the whole configuration, I need one function that reads it and one statement of the built-in values. `BuiltInSettingsWithoutFileOrEnvironment` already gathers exactly these six lines: tags, deliveries, debugger commands, limit, signal list and handlers. Repeating those queries and literals in the sequential test would create two copies that can drift apart. I move them into the helper namespace, and the built-in test uses them with its checks unchanged: the leading 0 from `elog_init`, the six lines, and the final 0 for ARGC. Its stream writes the result of `elog_init` in a statement of its own, because older C++ does not fix the order in which operands of a chained `<<` are evaluated, and a query running first would hide what the test means to start with.

An alternative for the sequential test is to read the configuration before and after the late settings and compare the two. I reject it because the first reading would itself initialise the log, so the cases starting with `elog_query` and `elog_log` would lose their point. Comparing with fixed built-in values avoids that, and a failure also prints the full expected text, which makes the offending line easy to spot.

The expectations rest on documented behaviour and on values these tests already use, so they should hold for the library as it stands. The one to watch is the concurrent test, since it depends on timing: a broken once-guard may not fail on every run. A correct guard passes every time, though, so the test cannot become flaky for a sound library. Each scenario still runs in its own child, so the late variables and installed handlers cannot leak into another case.

@@ -66,6 +66,28 @@
     return s;
 }
 
+// What configuration() gives when the environment sets nothing.
+const std::string kBuiltInConfiguration =
+    "%P|%P|%P|%P *fatal*|%P *fault*|%P *debug*|%P *alert*\n"
+    "|stderr|stderr|stderr|stderr|stderr|stderr\n"
+    "(unset)|(unset)|(unset)|(unset)|(unset)|(unset)|(unset)\n"
+    "50\n"
+    "ILL:TRAP:FPE:BUS:SEGV:SYS\n"
+    "11111100\n";
+
+// The tags, deliveries, debugger commands, message limit, signal list and installed fault
+// handlers, one line each. Like settings(), it initialises the log if nothing has done so yet.
+std::string configuration() {
+    std::string s = settings(ELOG_TAG) + "\n" + settings(ELOG_DELIVER) + "\n" +
+                    settings(ELOG_DEBUG) + "\n";
+    void *v = nullptr;
+    elog_query(ELOG_MAXMSG, 0, &v);
+    s += std::to_string(as_int(v)) + "\n";
+    elog_query(ELOG_SIGNALS, 0, &v);
+    s += std::string(static_cast<char *>(v)) + "\n" + fault_handlers() + "\n";
+    return s;
+}
+
 }  // namespace
 
 // With no arguments and no environment settings, every setting is at its built-in value. The
@@ -76,26 +98,14 @@
     ChildResult r = in_child([] {
         std::ostringstream s;
         s << elog_init(0, nullptr) << "\n";
-        s << settings(ELOG_TAG) << "\n" << settings(ELOG_DELIVER) << "\n"
-          << settings(ELOG_DEBUG) << "\n";
+        s << configuration();
         void *v = nullptr;
-        elog_query(ELOG_MAXMSG, 0, &v);
-        s << as_int(v) << "\n";
-        elog_query(ELOG_SIGNALS, 0, &v);
-        s << static_cast<char *>(v) << "\n" << fault_handlers() << "\n";
         elog_query(ELOG_ARGC, 0, &v);
         s << as_int(v) << "\n";
         out(s.str());
     });
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "0\n"
-                     "%P|%P|%P|%P *fatal*|%P *fault*|%P *debug*|%P *alert*\n"
-                     "|stderr|stderr|stderr|stderr|stderr|stderr\n"
-                     "(unset)|(unset)|(unset)|(unset)|(unset)|(unset)|(unset)\n"
-                     "50\n"
-                     "ILL:TRAP:FPE:BUS:SEGV:SYS\n"
-                     "11111100\n"
-                     "0\n");
+    EXPECT_EQ(r.out, "0\n" + kBuiltInConfiguration + "0\n");
 }
 
 TEST(ElogInit, ProgramNameIsTheExecutablesLastComponent) {
@@ -122,6 +132,19 @@
         out(std::to_string(errno == ERANGE));
     });
     EXPECT_EQ(r.out, "11");
+
+    // The same holds when the first call has a bad environment to report. The second call does not
+    // report it again.
+    r = in_child([] {
+        setenv("ELOG_SIGNALS", "USR1:BOGUS:USR2", 1);
+        errno = EDOM;
+        int result = elog_init(0, nullptr);
+        bool kept = errno == EDOM;
+        elog_init(0, nullptr);
+        out(std::to_string(result) + std::to_string(kept));
+    });
+    EXPECT_EQ(r.out, "01");
+    EXPECT_EQ(r.err, "Unrecognized signal name 'BOGUS'\n");
 }
 
 TEST(ElogInit, ArgumentCopyStopsAtANullEntryAndIsRenewed) {
@@ -157,18 +180,36 @@
 }
 
 TEST(ElogInit, TheEnvironmentIsReadOnce) {
-    ChildResult r = in_child([] {
-        elog_init(0, nullptr);
-        // These settings come after the first initialisation. The expected output still shows 50
-        // and the default tags, because the environment is read only once.
-        setenv("ELOG_MAXMSG", "7", 1);
-        setenv("ELOG_TAG", "late", 1);
-        elog_init(0, nullptr);
-        void *v = nullptr;
-        elog_query(ELOG_MAXMSG, 0, &v);
-        out(std::to_string(as_int(v)) + " " + settings(ELOG_TAG));
-    });
-    EXPECT_EQ(r.out, "50 %P|%P|%P|%P *fatal*|%P *fault*|%P *debug*|%P *alert*");
+    struct Case {
+        const char *name;
+        void (*first)();
+    };
+    // Each of these calls initialises the log when it is the first one. If one did not, the
+    // elog_init below would take up the late settings.
+    const std::vector<Case> cases = {
+        {"elog_init", [] { elog_init(0, nullptr); }},
+        {"elog_query", [] {
+             void *v = nullptr;
+             elog_query(ELOG_MAXMSG, 0, &v);
+         }},
+        {"elog_log", [] { elog_log(0, "first"); }},
+    };
+    for (const Case &c : cases) {
+        ChildResult r = in_child([&] {
+            c.first();
+            // These settings come after the first initialisation. The expected output still shows
+            // the built-in values, because the environment is read only once.
+            setenv("ELOG_MAXMSG", "7", 1);
+            setenv("ELOG_TAG", "late", 1);
+            setenv("ELOG_DELIVER", "stdout", 1);
+            setenv("ELOG_DEBUG", "late %p", 1);
+            setenv("ELOG_SIGNALS", "USR1", 1);
+            elog_init(0, nullptr);
+            out(configuration());
+        });
+        EXPECT_EQ(r.out, kBuiltInConfiguration) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
 }
 
 TEST(ElogInit, MaxmsgFromTheEnvironment) {
@@ -322,15 +363,22 @@
     ChildResult r = in_child([] {
         // A limit of 0 turns the message limit off, so six messages cannot end the child.
         setenv("ELOG_MAXMSG", "0", 1);
+        // Every initialisation would report the unknown name, so the reports count them.
+        setenv("ELOG_SIGNALS", "USR1:BOGUS:USR2", 1);
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; t++)
             threads.emplace_back([t] { elog_log(0, "thread %d", t); });
         for (std::thread &th : threads) th.join();
-        // Each thread logs a different text, so no entry folds into the previous one. Six entries
-        // means each thread's message reached the register. Stderr stays empty because the log
-        // severity's delivery is empty by default.
-        out(std::to_string(testsupport::elog_register_count()));
-    });
-    EXPECT_EQ(r.out, "6");
-    EXPECT_EQ(r.err, "");
-}
+        // Each thread logs a different text, so no entry folds into the previous one. There must be
+        // six entries, and the text of each thread must be among them.
+        const std::string text = testsupport::elog_register_text();
+        int found = 0;
+        for (int t = 0; t < 6; t++)
+            if (text.find("thread " + std::to_string(t) + "\n") != std::string::npos) found++;
+        out(std::to_string(testsupport::elog_register_count()) + " " + std::to_string(found));
+    });
+    EXPECT_EQ(r.out, "6 6");
+    // One report, from the one initialisation. The messages add nothing to stderr because the log
+    // severity's delivery is empty by default.
+    EXPECT_EQ(r.err, "Unrecognized signal name 'BOGUS'\n");
+}
